The file manager and path tests leave boundary inputs unchecked. Three calls on the wrong kind of item are only expected to fail, so a missing error would go unnoticed. Please cover these cases:
- reading an empty file and overwriting a file with empty text
- moving or copying onto an existing file or folder, with both items left intact
- creating a folder where one exists
- asking a missing item for its size, date or listing
- existence checks through symbolic links
- root, trailing-slash, hidden-name and empty-extension paths

Existing checks must stay, and the file manager itself must not change.

The weakest spot is in the error test. The calls `contentsOfFile(root, &e)`, `contentsOfDirectory(there, &e)` and `syncFolder(there, &e)` each pass `&e`, but the test only expects a false result and never looks at `e`. The same `ErrorPtr` is reused from call to call, so at each of these points it still holds the error of an earlier failure. A call that returned false without reporting anything would pass.

A concrete walk shows this. Before `contentsOfFile(root, &e)`, the write to "f" inside the missing folder leaves `e` with `kFileNoSuchFileError`, which is 4. Suppose reading a folder returned nothing but forgot to set the error. Under the present lines the check passes and `e` still carries code 4 for a different path. Once `e` is reset first, `ASSERT_TRUE(e)` fails in that situation. When the error is set properly, its `NSFilePath` entry has to equal `root`, not the path of the earlier write.

I do not want to guess codes for those three calls. The header promises an error in the file domain with the path and the system's errno, but it does not say which code a folder read as a file gets. So I check that an error arrives and that it names the right path. That is enough to catch both a missing error and a stale one, and it ties the test to no detail that nobody has promised.

Among existing items, `createDirectory` without intermediates is only refused here for `there`, which is a file. The header says that any existing item is an error in that mode, and an existing folder is the more interesting half, because with intermediates an existing folder counts as success. I run the same check over `there` and `root`, resetting `e` at the start of each round. Without that reset, the second round could pass on the `kFileWriteFileExistsError` left by the first.

Questions about a missing item belong in the same test, because `missing` is already at hand. For `fileSize`, `modificationDate` and `contentsOfDirectory` I expect no answer, the path of the missing item in the user info, and an underlying code of `ENOENT`. A small lambda holds these checks and resets `e` afterwards, so that each question has to produce its own error. I leave `freeSpace` out on purpose: it is about the file system that holds a path, and the header does not settle what a missing path should give there.

Moves and copies onto something that exists deserve a test of their own, because the refusal is only half of the promise. A move that returned false after it had already deleted or overwritten something would be worse than one that succeeded. I therefore set up a file "from", a file "to" and an empty folder, and try to move and to copy "from" onto each of the other two. Both destinations matter, since moving a file onto a folder could be mistaken for moving it into the folder.

After the attempts, "from" must still read "from", "to" must still read "to", the listing must be exactly "folder", "from", "to", and the folder must still be empty. For the move I also check `kFileWriteFileExistsError`, which the header names. For the copy, the header only says that it fails when the destination exists, so there I ask for a failure with some error and nothing more precise.

Existence checks follow symbolic links, and a dangling link is the case where following and not following give different answers. The link itself is there, but its target is not, so `fileExists` should say false, and so should `isDirectory`. With a link to the temporary folder, `fileExists` should say true and report a folder through its second argument. I make the links with `::symlink` and assert that it returns 0, so that a failed setup is not confused with a wrong answer.

Empty content comes next. The first test writes `Data()` to "a.txt" and then only looks at the names in the folder. An empty file that came back as a failed read would slip through, although an empty `Data` and an absent optional mean very different things to a caller. I read the file back, assert that the optional holds a value, and expect no bytes and a size of 0. The listing check that follows still sees "a.txt" and "x.txt", because the file is created under the same name.

Writing nothing over something is the matching case on the write side. After the mode check in the atomic test, `path` holds "x", and I overwrite it with an empty `std::string_view`, once atomically and once in place. Each round first writes "x" again, so the size of 0 can only come from the empty write. The in-place round matters because that path depends on truncation: a version that skipped truncation when there were no bytes to write would leave a size of 1. The steps after it use a separate file called "new", so they are not disturbed.

For the path functions, I add only inputs whose answers their header states or directly implies. The present lines say that "/a/.hidden" has no extension, but they do not try a hidden name with a second dot: "/a/.hidden.txt" should give "txt", because its first dot is not its only one. "/tmp/" has no extension at all. The parent of "/" is "/", "/tmp/a/" loses its trailing slash when its extension is deleted, joining "/" and "a" gives "/a" with a single slash, and an empty extension leaves "/tmp/a" alone. `pathComponents("a/b")` has no leading "/" element, and "/.." standardizes to "/".

I considered one large test for all the boundary inputs, but each case reads better beside the setup it shares, and a failure then points to the right area. Only the refused moves and copies and the symbolic links need their own fixtures, so only they become separate tests. Every expectation that stands today remains, including the one for `there` inside the loop, and no new header is needed, since `symlink` comes from `unistd.h`.

@@ -31,7 +31,13 @@
   EXPECT_TRUE(FileManager::modificationDate(file));
   EXPECT_GT(*FileManager::freeSpace(root), 0u);
 
-  ASSERT_TRUE(FileManager::writeFile(appendingPathComponent(nested, "a.txt"), Data(), true));
+  // An empty file is still a file: it reads as no bytes, not as a failure.
+  std::string empty = appendingPathComponent(nested, "a.txt");
+  ASSERT_TRUE(FileManager::writeFile(empty, Data(), true));
+  auto none = FileManager::contentsOfFile(empty);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(FileManager::fileSize(empty), 0u);
   EXPECT_EQ(*FileManager::contentsOfDirectory(nested), (std::vector<std::string>{"a.txt", "x.txt"}));
 
   std::string moved = appendingPathComponent(root, "moved.txt");
@@ -41,6 +47,42 @@
   EXPECT_TRUE(FileManager::fileExists(appendingPathComponent(root, "copy/b/c/a.txt")));
   ASSERT_TRUE(FileManager::removeItem(appendingPathComponent(root, "a")));
   EXPECT_FALSE(FileManager::fileExists(nested));
+}
+
+TEST(FileManager, RefusedMovesAndCopiesTouchNothing) {
+  testsupport::TempDir dir;
+  std::string from = dir.file("from").string();
+  std::string to = dir.file("to").string();
+  std::string folder = dir.file("folder").string();
+  ASSERT_TRUE(FileManager::writeFile(from, std::string_view("from"), true));
+  ASSERT_TRUE(FileManager::writeFile(to, std::string_view("to"), true));
+  ASSERT_TRUE(FileManager::createDirectory(folder, false));
+  for (const std::string& taken : {to, folder}) {
+    ErrorPtr e;
+    EXPECT_FALSE(FileManager::moveItem(from, taken, &e));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code(), kFileWriteFileExistsError);
+    e.reset();
+    EXPECT_FALSE(FileManager::copyItem(from, taken, &e));
+    EXPECT_TRUE(e);
+  }
+  EXPECT_EQ(FileManager::contentsOfFile(from)->view(), "from");
+  EXPECT_EQ(FileManager::contentsOfFile(to)->view(), "to");
+  EXPECT_EQ(*FileManager::contentsOfDirectory(dir.path().string()), (std::vector<std::string>{"folder", "from", "to"}));
+  EXPECT_TRUE(FileManager::contentsOfDirectory(folder)->empty());
+}
+
+TEST(FileManager, ExistenceFollowsSymbolicLinks) {
+  testsupport::TempDir dir;
+  std::string folderLink = dir.file("folder-link").string();
+  std::string dangling = dir.file("dangling").string();
+  ASSERT_EQ(::symlink(dir.path().c_str(), folderLink.c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("missing").c_str(), dangling.c_str()), 0);
+  bool isDirectory = false;
+  EXPECT_TRUE(FileManager::fileExists(folderLink, &isDirectory));
+  EXPECT_TRUE(isDirectory);
+  EXPECT_FALSE(FileManager::fileExists(dangling));
+  EXPECT_FALSE(FileManager::isDirectory(dangling));
 }
 
 TEST(FileManager, ErrorsCarryTheirCodes) {
@@ -65,16 +107,43 @@
   EXPECT_EQ(e->code(), kFileWriteFileExistsError);
   EXPECT_FALSE(FileManager::createDirectory(appendingPathComponent(missing, "sub"), false, &e));
   EXPECT_EQ(e->code(), kFileNoSuchFileError);
-  EXPECT_FALSE(FileManager::createDirectory(there, false, &e));
-  EXPECT_EQ(e->code(), kFileWriteFileExistsError);
+  for (const std::string& taken : {there, root}) {  // a file, then a folder
+    e.reset();
+    EXPECT_FALSE(FileManager::createDirectory(taken, false, &e));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code(), kFileWriteFileExistsError);
+  }
   EXPECT_FALSE(FileManager::writeFile(appendingPathComponent(missing, "f"), std::string_view("x"), true, &e));
   EXPECT_EQ(e->code(), kFileNoSuchFileError);
+  e.reset();
   EXPECT_FALSE(FileManager::contentsOfFile(root, &e));  // a folder is not a file
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->userInfo()["NSFilePath"], Value(root));
+  e.reset();
   EXPECT_FALSE(FileManager::contentsOfDirectory(there, &e));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->userInfo()["NSFilePath"], Value(there));
   EXPECT_TRUE(FileManager::syncFolder(root));
   EXPECT_FALSE(FileManager::syncFolder(missing, &e));
   EXPECT_EQ(e->code(), kFileNoSuchFileError);
+  e.reset();
   EXPECT_FALSE(FileManager::syncFolder(there, &e));  // a file is not a folder
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->userInfo()["NSFilePath"], Value(there));
+
+  // A question about a missing item has no answer, and the error names the item.
+  auto expectMissing = [&](bool answered) {
+    EXPECT_FALSE(answered);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->userInfo()["NSFilePath"], Value(missing));
+    ASSERT_TRUE(e->underlyingError());
+    EXPECT_EQ(e->underlyingError()->code(), ENOENT);
+    e.reset();
+  };
+  e.reset();
+  expectMissing(FileManager::fileSize(missing, &e).has_value());
+  expectMissing(FileManager::modificationDate(missing, &e).has_value());
+  expectMissing(FileManager::contentsOfDirectory(missing, &e).has_value());
 }
 
 TEST(FileManager, AtomicWritesNeverShowAHalfWrittenFile) {
@@ -103,6 +172,12 @@
   struct stat st;
   ::stat(path.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // An empty text replaces what was there, atomically or in place.
+  for (bool atomically : {true, false}) {
+    ASSERT_TRUE(FileManager::writeFile(path, std::string_view("x"), atomically));
+    ASSERT_TRUE(FileManager::writeFile(path, std::string_view(), atomically));
+    EXPECT_EQ(FileManager::fileSize(path), 0u);
+  }
   // A new file: 0644 less the umask.
   mode_t mask = ::umask(027);
   ASSERT_TRUE(FileManager::writeFile(dir.file("new").string(), std::string_view("x"), true));
@@ -144,6 +219,8 @@
   EXPECT_EQ(pathExtension("/a/index"), "");
   EXPECT_EQ(pathExtension("/a/.hidden"), "");
   EXPECT_EQ(pathExtension("/a.b/c"), "");
+  EXPECT_EQ(pathExtension("/a/.hidden.txt"), "txt");
+  EXPECT_EQ(pathExtension("/tmp/"), "");
   EXPECT_EQ(deletingLastPathComponent("/tmp/scratch.tiff"), "/tmp");
   EXPECT_EQ(deletingLastPathComponent("/tmp/"), "/");
   EXPECT_EQ(deletingLastPathComponent("scratch"), "");
@@ -155,4 +232,11 @@
   EXPECT_EQ(standardizingPath("/a//b/./c/../d/"), "/a/b/d");
   EXPECT_EQ(standardizingPath("/../a"), "/a");
   EXPECT_EQ(standardizingPath("a/../../b"), "../b");
-}
+  // The root, a trailing slash, an empty extension and a relative path.
+  EXPECT_EQ(deletingLastPathComponent("/"), "/");
+  EXPECT_EQ(deletingPathExtension("/tmp/a/"), "/tmp/a");
+  EXPECT_EQ(appendingPathComponent("/", "a"), "/a");
+  EXPECT_EQ(appendingPathExtension("/tmp/a", ""), "/tmp/a");
+  EXPECT_EQ(pathComponents("a/b"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(standardizingPath("/.."), "/");
+}
